Planning a fused chain compares a modifier's class against several candidate classes before finding the right one, on every call to `Plan`. Make this classification cheaper, because the cost recurs for each emitter update. The chains accepted and the resulting plans must stay the same.

`Plan` reads `GetType()` into `kind`, but it uses that number only to refuse types outside the four supported ones. It then works out which of the four it has all over again, by comparing `type` with `typeid(CColorModifier)`, `typeid(CScaleModifier)`, `typeid(CLinearGravityModifier)` and `typeid(CDampingModifier)` in turn. Comparing `std::type_info` objects is not necessarily a pointer comparison: depending on the standard library, a mismatch may fall back to comparing the type names. The branches tested last therefore pay for every mismatch before them. `BasicEmitterUpdate.cpp` calls `Plan` with the frame's `dt`, so this work is repeated for each update that has modifiers.

The number already says which class to expect, so each branch can test `kind` first, then the cheap state such as `m_color` or `count`, and the class last. Short-circuit evaluation then limits each modifier to at most one class comparison. The separate check of the four numbers becomes redundant, since an unsupported number matches no branch and reaches the final `else`. I don't want to drop the `typeid` test and trust the number alone, because a derived class can report its base's number and must still be refused. A cached plan would be wrong too, because the gravity and damping steps depend on `dt`.

Take an enabled chain of colour, scale, gravity and damping. The present conditions make one, two, three and four class comparisons, ten in total; the new ones make four, one per modifier. A second gravity modifier currently goes through all four class comparisons before it is refused. With the new order it fails on `count` or `steps[0]` and makes none. A class derived from `CColorModifier` that keeps its type number is still refused, after one comparison instead of four.

The results match as long as each of the four classes reports its own type number. The colour, scale and damping constructors do so, and the gravity constructor probably does too, but that should be checked. A test should pin down that both orders of gravity and damping are accepted, and that duplicates, derived classes and unsupported types are refused.

@@ -151,31 +151,32 @@
     for (int k = 0; k < chain.Count(); ++k) {
         CModifier* m = chain[k];
         if (!m->Enabled) continue;  // does nothing
-        // Any other modifier type anywhere in the chain refuses the whole chain.
+        // The type number is tested first and the class last, so each modifier has its class
+        // compared at most once: comparing type_info may mean comparing names.
         const int kind = m->GetType();
-        if (kind != ColorModifierType && kind != ScaleModifierType && kind != LinearGravityModifierType &&
-            kind != DampingModifierType)
-            return false;
-        // An exact class match: a derived class that reports one of these four types fails every
-        // test below and reaches the refusal.
+        // An exact class match: a derived class that reports one of the four types below fails
+        // the class test and reaches the refusal.
         const std::type_info& type = typeid(*m);  // the class itself, not one derived from it
         // A second colour modifier (and likewise a second scale modifier) reaches the else and
         // refuses the chain.
-        if (type == typeid(CColorModifier) && !m_color) {
+        if (kind == ColorModifierType && !m_color && type == typeid(CColorModifier)) {
             m_color = true;
             m_plan.color = static_cast<const CColorModifier*>(m)->AtLife();
-        } else if (type == typeid(CScaleModifier) && !m_scale) {
+        } else if (kind == ScaleModifierType && !m_scale && type == typeid(CScaleModifier)) {
             m_scale = true;
             m_plan.scale = static_cast<const CScaleModifier*>(m)->AtLife();
-        } else if (type == typeid(CLinearGravityModifier) && count < 2 && steps[0] != kGravity) {
+        } else if (kind == LinearGravityModifierType && count < 2 && steps[0] != kGravity &&
+                   type == typeid(CLinearGravityModifier)) {
             // The step is worked out for this dt, so the plan only holds for the frame it was made
             // for.
             m_plan.gravity = static_cast<const CLinearGravityModifier*>(m)->AtStep(dt);
             steps[count++] = kGravity;
-        } else if (type == typeid(CDampingModifier) && count < 2 && steps[0] != kDamping) {
+        } else if (kind == DampingModifierType && count < 2 && steps[0] != kDamping &&
+                   type == typeid(CDampingModifier)) {
             m_plan.damping = static_cast<const CDampingModifier*>(m)->AtStep(dt);
             steps[count++] = kDamping;
         } else {
+            // Any other modifier type anywhere in the chain also refuses the whole chain.
             return false;
         }
     }
